The copy choice tests repeat the same setup in several places. The formula that turns a generator output into a draw is written in more than one form. The candidate counts and gaps for the two switch tests are listed twice, and the values next to a boundary are spelled out by hand wherever they are needed. A correction to one copy can easily miss the others, and the tests would then quietly check different things. Please have each of these stated once and shared, with the same checks still made on the same draws, gaps and candidate counts.

The tests in this file depend on exact doubles, so the way an input is built matters as much as the assertion made on it. At present the conversion from a generator output to a draw has two spellings. `draws_near_boundaries` and `SwitchTestEqualsTheExponential` use `(words() + 0.5) * 0x1p-32`, while `draw_of` divides by 4294967296.0 and is defined only after both of them. A reader has to work out that the two agree before trusting that the tests speak of the same draws.

They do agree exactly. An output below 2^32 plus 0.5 is representable in a double, and multiplying by 2^-32 or dividing by 2^32 only changes the exponent. I can therefore move `draw_of` above its first user and let the other places call it without changing a single input. It stays written out in the test, independent of the header, which is what its comment promises.

The second repetition is the triple of `nextafter` towards 0, the value itself, and `nextafter` towards 1. It appears for the boundary k / K, for the exponential, for `1.0 - gap / K` and for the random probabilities. I want one helper that appends such a triple to a vector, and a second small one that appends a number of generated draws, since that loop also occurs twice with different counts.

The triple has a complication in the switch test: some of its values are not possible draws. The loop there skips anything not strictly between 0 and 1, and the `uniform_candidate` test has the same skip. I prefer to put that condition into the triple helper, because the neighbours are the only source of values outside the range. A generated draw runs from 2^-33 to 1 - 2^-33, so it always passes.

With gap 0.0 and K 1.0, both `e` and `1.0 - gap / K` are 1.0. The present vector starts with 1 - 2^-53, 1.0 and 1.0, then the same three again, and the loop skips the four values equal to 1.0. With the filtering helper, the vector starts with 1 - 2^-53 twice and goes straight on to the 5000 generated draws. The assertion sees the same values in the same order.

The other extreme is gap 1000.0 with K 1.0. The exponential underflows to 0, so its triple is 0, 0 and the smallest subnormal, and only the subnormal survives. The second triple lies around -999 and contributes nothing. That is what the skip does today, so no case is lost when the condition moves.

For the boundaries, `y` is now a double taken with `std::floor`, and the offsets -2 to 2 are doubles as well. `draw_of` takes an integer, so I make `y` a `std::uint64_t` and loop over the five outputs from `y - 2` to `y + 2`. The cast truncates, which equals floor for positive values. The subtraction cannot wrap either: with the largest K in use, 100000, the first boundary already gives `y` as 42949.

For K 2 the only boundary is 0.5. The product less 0.5 is 2147483647.5, so `y` is 2147483647 under both versions, and the five outputs run from 2147483645 to 2147483649. The draws from 2147483647 and 2147483648 are 0.5 - 2^-33 and 0.5 + 2^-33, one on each side of the boundary. After them come the neighbours of 0.5 and 0.5 itself, in the same order as before.

The candidate counts and gaps are the third repetition. The two switch tests use the same five counts, and their gap lists differ only in the final -0.5. I cannot simply share the longer list: `switch_floor` returns 0 for a negative gap, while the floor test requires the floor's share of the outputs to reach `1.0 - gap / K - 1e-9`, which is above 1 for gap -0.5 and K 1. So the shared list holds the non-negative gaps, and the exponential test appends -0.5 to its own copy. Because -0.5 stays last, each gap also meets the same random draws as now.

A loop helper that takes a lambda for each pair of gap and count would remove a little more, but a fatal gtest assertion inside a lambda returns only from that lambda. A failure would no longer stop the test. Plain shared lists with ordinary loops keep `ASSERT_EQ` and `ASSERT_FALSE` behaving as they do today.

The lowest and highest draws also appear as decimal literals, 1.1641532182693481e-10 and 0.9999999998835847, both in the test of the scan's ends and among the probabilities. They are the doubles 2^-33 and 1 - 2^-33, that is, the draws of output 0 and of the last output. Calling `draw_of` with those outputs says so directly. A named count of the outputs serves there and also replaces the shifted 1 in the two bounds on `count`. I leave `std::uint64_t{1} << 31` as the expected answer for 0.5, because a plainly stated expectation is worth keeping.

Two smaller points follow. The random probabilities are now pushed as the value, the lower neighbour and the upper one, and with the shared helper the lower neighbour comes first. Each probability is checked on its own, so only the order of checking changes. The line `0.5 * words() / 4294967296.0` stays, because it makes an arbitrary probability and not a draw, and it still takes the second word of each pass. In the floor test, the hand-written comparison with `std::exp` becomes a call to `switches_by_exp`, which evaluates the same expression.

No new test is needed, since the existing assertions are what must hold. What has to be preserved is the input: the seeds, the number of words taken, the five outputs around each boundary and the neighbours inside the open interval. The headers included already cover what the helpers use, and everything sits in the anonymous namespace, so no other file can depend on it.

@@ -17,18 +17,40 @@
 
 bool switches_by_exp(double u, double gap, double K) { return u > std::exp(-gap / K); }
 
+// The generator's outputs are 0 to output_count - 1.
+constexpr std::uint64_t output_count = std::uint64_t{1} << 32;
+
+// The candidate counts and the gaps, none negative, that the switch tests
+// combine.
+const std::vector<double> candidate_counts = {1.0, 2.0, 600.0, 20000.0, 85000.0};
+const std::vector<double> nonnegative_gaps = {0.0, 1e-300, 1e-9, 1e-4, 0.01, 0.3, 1.0, 5.0, 40.0, 1000.0};
+
+// The draw the generator makes from output y, written out independently.
+double draw_of(std::uint64_t y) { return (static_cast<double>(y) + 0.5) / 4294967296.0; }
+
+// Appends the draws of the generator's next count outputs.
+void append_generated(std::vector<double>& draws, int count, std::mt19937& words) {
+    for (int i = 0; i < count; ++i) draws.push_back(draw_of(words()));
+}
+
+// Appends a value between the doubles next to it, leaving out those of the
+// three that are not strictly between 0 and 1, where every draw lies.
+void append_with_neighbours(std::vector<double>& draws, double value) {
+    for (const double u : {std::nextafter(value, 0.0), value, std::nextafter(value, 1.0)}) {
+        if (u > 0.0 && u < 1.0) draws.push_back(u);
+    }
+}
+
 // Draws as the generator makes them, (y + 0.5) 2^-32, and the ones nearest
 // to each boundary k / K, where the scan's rounding can go either way.
 std::vector<double> draws_near_boundaries(int K, std::mt19937& words) {
     std::vector<double> draws;
-    for (int i = 0; i < 2000; ++i) draws.push_back((words() + 0.5) * 0x1p-32);
+    append_generated(draws, 2000, words);
     for (int k = 1; k < K && k < 3000; k += 1 + K / 3000) {
         const double boundary = static_cast<double>(k) / K;
-        const double y = std::floor(boundary * 0x1p32 - 0.5);
-        for (double d = -2; d <= 2; ++d) draws.push_back((y + d + 0.5) * 0x1p-32);
-        draws.push_back(std::nextafter(boundary, 0.0));
-        draws.push_back(boundary);
-        draws.push_back(std::nextafter(boundary, 1.0));
+        const auto y = static_cast<std::uint64_t>(boundary * 0x1p32 - 0.5);
+        for (std::uint64_t output = y - 2; output <= y + 2; ++output) draws.push_back(draw_of(output));
+        append_with_neighbours(draws, boundary);
     }
     return draws;
 }
@@ -37,7 +59,6 @@
     std::mt19937 words(7);
     for (const int K : {1, 2, 3, 7, 10, 100, 599, 1000, 4096, 10007, 65536, 100000}) {
         for (const double u : draws_near_boundaries(K, words)) {
-            if (!(u > 0.0 && u < 1.0)) continue;
             ASSERT_EQ(uniform_candidate(u, K), uniform_candidate_by_subtraction(u, K)) << "K " << K << " u " << u;
         }
     }
@@ -45,32 +66,28 @@
 
 TEST(CopyChoiceTest, SubtractionScanHandlesItsEnds) {
     EXPECT_EQ(uniform_candidate_by_subtraction(1e-12, 10), 0);
-    EXPECT_EQ(uniform_candidate_by_subtraction(0.9999999998835847, 10), 9);
-    EXPECT_EQ(uniform_candidate(0.9999999998835847, 100000), 99999);
-    EXPECT_EQ(uniform_candidate(1.1641532182693481e-10, 100000), 0);
+    EXPECT_EQ(uniform_candidate_by_subtraction(draw_of(output_count - 1), 10), 9);
+    EXPECT_EQ(uniform_candidate(draw_of(output_count - 1), 100000), 99999);
+    EXPECT_EQ(uniform_candidate(draw_of(0), 100000), 0);
 }
 
 TEST(CopyChoiceTest, SwitchTestEqualsTheExponential) {
     std::mt19937 words(11);
-    const double gaps[] = {0.0, 1e-300, 1e-9, 1e-4, 0.01, 0.3, 1.0, 5.0, 40.0, 1000.0, -0.5};
-    for (const double K : {1.0, 2.0, 600.0, 20000.0, 85000.0}) {
+    std::vector<double> gaps = nonnegative_gaps;
+    gaps.push_back(-0.5);
+    for (const double K : candidate_counts) {
         for (const double gap : gaps) {
-            const double e = std::exp(-gap / K);
-            std::vector<double> draws = {std::nextafter(e, 0.0), e,
-                                         std::nextafter(e, 1.0), std::nextafter(1.0 - gap / K, 0.0),
-                                         1.0 - gap / K,          std::nextafter(1.0 - gap / K, 1.0)};
-            for (int i = 0; i < 5000; ++i) draws.push_back((words() + 0.5) * 0x1p-32);
+            std::vector<double> draws;
+            append_with_neighbours(draws, std::exp(-gap / K));
+            append_with_neighbours(draws, 1.0 - gap / K);
+            append_generated(draws, 5000, words);
             for (const double u : draws) {
-                if (!(u > 0.0 && u < 1.0)) continue;
                 ASSERT_EQ(switches_between(u, gap, K), switches_by_exp(u, gap, K))
                     << "u " << u << " gap " << gap << " K " << K;
             }
         }
     }
 }
-
-// The draw the generator makes from output y, written out independently.
-double draw_of(std::uint64_t y) { return (static_cast<double>(y) + 0.5) / 4294967296.0; }
 
 TEST(CopyChoiceTest, OutputsBelowCountsExactlyTheOutputsWhoseDrawIsBelow) {
     // Every output below the count gives a draw below p, and the output at
@@ -80,9 +97,9 @@
                                          5e-324,
                                          1e-300,
                                          1e-10,
-                                         1.1641532182693481e-10,
+                                         draw_of(0),
                                          0.5,
-                                         0.9999999998835847,
+                                         draw_of(output_count - 1),
                                          1.0 - 0x1p-50,
                                          1.0,
                                          2.0,
@@ -90,17 +107,16 @@
                                          std::numeric_limits<double>::quiet_NaN()};
     std::mt19937 words(13);
     for (int i = 0; i < 3000; ++i) {
-        const double at = draw_of(words());
-        probabilities.insert(probabilities.end(), {at, std::nextafter(at, 0.0), std::nextafter(at, 1.0)});
+        append_with_neighbours(probabilities, draw_of(words()));
         probabilities.push_back(0.5 * words() / 4294967296.0);
     }
     for (const double p : probabilities) {
         const std::uint64_t count = outputs_below(p);
-        ASSERT_LE(count, std::uint64_t{1} << 32) << p;
+        ASSERT_LE(count, output_count) << p;
         if (count > 0) {
             ASSERT_LT(draw_of(count - 1), p) << p;
         }
-        if (count < (std::uint64_t{1} << 32)) {
+        if (count < output_count) {
             ASSERT_FALSE(draw_of(count) < p) << p;
         }
     }
@@ -113,9 +129,8 @@
     // for every larger candidate count; the floor lets through all but about
     // gap / K of the outputs.
     std::mt19937 words(17);
-    const double gaps[] = {0.0, 1e-300, 1e-9, 1e-4, 0.01, 0.3, 1.0, 5.0, 40.0, 1000.0};
-    for (const double K : {1.0, 2.0, 600.0, 20000.0, 85000.0}) {
-        for (const double gap : gaps) {
+    for (const double K : candidate_counts) {
+        for (const double gap : nonnegative_gaps) {
             const std::uint32_t floor = switch_floor(gap, K);
             EXPECT_GE(floor / 4294967296.0, 1.0 - gap / K - 1e-9) << "gap " << gap << " K " << K;
             if (floor == 0) continue;
@@ -123,7 +138,7 @@
             for (int i = 0; i < 200; ++i) outputs.push_back(words() % floor);
             for (const double larger : {K, K + 1.0, K + 7.0, 2.0 * K, 1e6}) {
                 for (const std::uint64_t y : outputs) {
-                    ASSERT_FALSE(draw_of(y) > std::exp(-gap / larger))
+                    ASSERT_FALSE(switches_by_exp(draw_of(y), gap, larger))
                         << "y " << y << " gap " << gap << " K " << larger;
                     ASSERT_FALSE(switches_between(draw_of(y), gap, larger)) << "y " << y << " gap " << gap;
                 }
